The evaluation graph marks the current position with a red bar, but the chance there can only be guessed from the height of the shading. Show that chance as a whole percentage beside the bar, readable over both shades and at either end of the graph.

The painting code clamps `current_` to a valid index, turns it into an x coordinate and draws a red line from `top` to `bottom`. The line has the same height whatever the chance is, so it says where the position lies but not how good it is. The only reference is the dashed line at 0.5, which makes 0.58 and 0.63 hard to tell apart. The value is already in `chances_`, so it only has to be drawn.

I considered a tooltip, but that would need hovering, whereas the bar already marks the position of interest. Text painted next to the bar is updated by the same repaint. I keep the clamped index in a variable, so the bar and the number always refer to the same entry. With `chances_` holding 0.5 and 0.63 and `current_` at 1, the present lines draw just the bar at the second position, while the new ones also write "63%". If the second value is 0.2, the text is "20%".

Placement needs some care. Red text on the dark shade would be hard to read, so the label gets a small box filled with `kSecondShade`. The box goes to the right of the bar, and moves to the left when it would run past the right margin, as happens at the last position. It sits at the bottom when the chance is 0.5 or more and at the top otherwise, which keeps it away from the curve's height at the bar. Neighbouring parts of the curve can still pass under the box if the chance swings sharply.

`std::lround` gives whole percentages, so 0.996 reads "100%", which is precise enough for a strip like this. The number is the first mover's chance, whoever is to move. A test could render the widget with the current position first and last, and check that the label's ground appears right of the bar in one case and left of it in the other. The comment at the top also has to mention the label.

@@ -1,7 +1,8 @@
 /*
  * Draws one chance per position from the start as a strip: a shaded area over a light ground, a
- * dashed middle line at 0.5 and a red bar at the current position. A left click reports the
- * nearest position to the clicked callback. show replaces the data and schedules a repaint.
+ * dashed middle line at 0.5 and a red bar at the current position, labelled with the chance there
+ * in percent. A left click reports the nearest position to the clicked callback. show replaces
+ * the data and schedules a repaint.
  */
 #include "app/review/evaluation_graph.h"
 
@@ -75,8 +76,20 @@
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(QPointF(0, yOf(0.5)), QPointF(width(), yOf(0.5)));
     p.setPen(QPen(kCurrent, 2));
-    const double x = xOf(std::clamp(current_, 0, static_cast<int>(chances_.size()) - 1));
+    const int marked = std::clamp(current_, 0, static_cast<int>(chances_.size()) - 1);
+    const double x = xOf(marked);
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    // The first mover's chance at the bar, on a light ground to be readable over both shades. It
+    // stands right of the bar, or left where it would pass the right margin, and at the bottom or
+    // the top, whichever is farther from the curve at the bar.
+    const double chance = chances_[static_cast<std::size_t>(marked)];
+    const QString label = QString::number(std::lround(chance * 100)) + QLatin1Char('%');
+    const QSizeF size(p.fontMetrics().horizontalAdvance(label) + 2 * kMargin, p.fontMetrics().height());
+    const bool fitsRight = x + kMargin + size.width() <= width() - kMargin;
+    const double left = fitsRight ? x + kMargin : x - kMargin - size.width();
+    const QRectF box(QPointF(left, chance < 0.5 ? top : bottom - size.height()), size);
+    p.fillRect(box, kSecondShade);
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 void EvaluationGraph::mousePressEvent(QMouseEvent* e) {
